The waiting helpers that most interactive Qt user interface tests go through do more work and waste more time than they need to. Each wait pauses 5 ms before its first attempt, even when the dialog is already up. Each widget lookup collects the child widgets of unrelated shown windows, even for a window that does not exist yet. Make a wait try as soon as the nested loop runs, and confine a lookup to the mirror of the window's own tree. Keep the 5 ms retry pace, the three-second limit and the existing expectations, and cover both helpers with tests.

These tests answer dialogs from inside nested event loops, and two helpers carry that: `whenReady`, which tries an action until it reports success, and `findWidget`, which turns a window into its `MirrorWidget`. Actions that need a mirror call `findWidget` on every attempt, so a lookup sits inside a polling loop. That makes this pair the hot path of the file, and both halves have avoidable cost.

The first cost is in `whenReady`. It creates a repeating `QTimer` and ends with `timer->start(5)`, so the first attempt is due 5 ms after the call. What an action waits for has normally been shown just before the nested loop starts, so the first attempt usually could have succeeded straight away. When setup itself takes longer than 5 ms, the timer is already due as the loop begins and nothing is lost; when setup is quick, the remainder is idle time.

The second cost is in `findWidget`. It visits each visible top-level `MirrorWidget`, and unless that widget is the one wanted, it calls `findChildren<QWidget*>()`, which builds a list of all descendants before the first one is compared. It never asks which window tree the wanted window belongs to, so the controls of an unrelated mirror are collected and cast as well.

The worst case is a lookup that cannot succeed. A `GetDlgItem` call gives null until the dialog's controls exist, and `findWidget` accepts that null and searches everything for it. Suppose two mirrors are shown with 20 child widgets each and the argument is null: the present lines build two lists and cast 40 children, then return null. With the new lines the null is rejected before any widget is touched, and the answer is the same.

For a live window, the window system already knows where to look. `treeParent()` gives the parent in the window tree and is null for a top-level window, so following it upward ends at the root. Only a visible top-level widget whose `cwnd()` is that root can hold the answer. I choose `treeParent()` over `GetParent()` on purpose, because `GetParent()` gives the owner of a popup, and a dialog owned by the main window would then be searched for in the main window's mirror.

Below the matching top-level widget I replace the list with a small recursive search, `findBelow`, over `children()`. It stops at the first match and allocates nothing. It skips objects that are not widgets, which is safe because a `QWidget` can only have another widget as its parent, so no mirror can hide below a layout or a timer. With the same two mirrors and a button that is the first child in the second one, the present code casts up to 20 children of the first mirror and lists all 20 of the second, whereas the new code compares the first root, skips it, and returns on the first child of the second.

I considered having the tests use `WindowMirror::widgetFor`, which is a map lookup. That does not work for the dialogs which `runModal` mirrors itself, since the test has no access to that mirror. Remembering widgets inside `findWidget` is no better: the tests also use it to check that a mirror has gone away, so it has to look at the widgets that exist now. The visibility test on the top-level widget therefore stays exactly as it is, and so does the absence of a visibility test on a child.

For the wait, the first attempt should be due at once and later attempts should keep their 5 ms spacing. Repeating with an interval of zero would spin the loop until a slow file listing arrives, so the zero may apply to the first attempt alone. Changing the interval of a running repeating timer is also delicate, because it registers the timer anew, and some actions enter a nested loop of their own: a click that opens a message box returns only after the box is answered.

A single-shot timer settles both points. Qt stops it before it emits `timeout`, so it cannot fire again while its action is still running, however long a nested loop inside that action lasts. A failed attempt arms it with `start(5)` after the action has returned, and a successful one goes straight to `deleteLater()`. The separate `timer->stop()` has no purpose any more, because the timer is already inactive at that point.

The time limit does not move. It is still checked after a failed attempt, `ADD_FAILURE` still reports it, and the popup and modal widgets are still closed so that a blocked test ends. A first attempt that comes too early is harmless, since it returns false and is tried again 5 ms later. On a slow machine the present timer can already be due on the loop's first pass, so the actions have to cope with that moment today.

Two tests also repeat lookups within a single attempt. The modal dialog test calls `findWidget(&dialog)` once to see whether the dialog is up and again to close it; one local, `dialogWidget`, serves both. The loop that counts the dialog's visible mirrors stays separate, because its purpose is to notice a second mirror, and a single lookup would miss it.

The modeless test looks up both the tool window and its button. Once the button is found, its Qt window is the shown top-level widget of the tool, because `findWidget` only descends from the widget of the button's root. Reading `button->window()->isModal()` therefore gives the same fact from one lookup. It still has to be read before the click, as the click destroys the window.

Since both helpers decide what other tests see, I want their behaviour pinned directly. One test shows two mirrored windows, one holding a button inside a panel, and checks that nothing of the second window is found while its mirror is unshown, that each window gives its own widget once shown, and that null and a window that was never created give null. A second test starts a wait and then a 1 ms timer, and expects the attempt to have come first. Under the present 5 ms start the 1 ms timer would normally win.

The third test covers actions that run a loop of their own. Its action spins an inner loop for 20 ms and succeeds on the third attempt, so the expected values are 3 attempts and a deepest nesting of 1. In the 1 ms test the outer loop quits only after both the attempt and the timer have run, so even a regression there cannot leave an action holding references to locals that are gone.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QListView>
@@ -47,6 +48,9 @@
   auto* timer = new QTimer;
   auto* started = new QElapsedTimer;
   started->start();
+  // Single-shot, and armed again only after a failed attempt: an action that enters a nested loop
+  // itself is never tried again from inside that loop.
+  timer->setSingleShot(true);
   QObject::connect(timer, &QTimer::timeout, [timer, started, action] {
     bool done = action();
     // The time limit is checked only after a failed attempt, so an action that succeeds late still
@@ -59,28 +63,46 @@
       if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
       done = true;
     }
-    if (!done) return;
-    timer->stop();
+    if (!done) {
+      timer->start(5);
+      return;
+    }
     timer->deleteLater();
     delete started;
   });
-  // Fires every 5 ms, but only when an event loop handles timers, which is normally the nested
-  // loop the test enters right after this call.
-  timer->start(5);
-}
-
-// The widget of a window among the shown top-level widgets and their children.
+  // The first attempt is due at once, because what the test waits for is mostly up when the loop
+  // starts; only the later ones are 5 ms apart. All of them need an event loop that handles
+  // timers, which is normally the nested loop the test enters right after this call.
+  timer->start(0);
+}
+
+// The widget of a window among the descendants of `parent`. It stops at the
+// first match and makes no list of the children, since waits call it often.
+MirrorWidget* findBelow(const QObject* parent, const CWnd* window) {
+  for (QObject* child : parent->children()) {
+    // Widgets have only widgets as parents, so nothing is missed below other objects.
+    if (!child->isWidgetType()) continue;
+    // MirrorWidgets have no meta-object of their own, so the class is checked with a cast.
+    if (auto* m = dynamic_cast<MirrorWidget*>(child); m && m->cwnd() == window) return m;
+    if (MirrorWidget* m = findBelow(child, window)) return m;
+  }
+  return nullptr;
+}
+
+// The widget of a window in the shown top-level widget of its window tree.
 MirrorWidget* findWidget(const CWnd* window) {
-  // Only visible MirrorWidgets are searched, so a window whose mirror is hidden or gone gives
+  // A control that a wait asks for before its dialog exists.
+  if (!window) return nullptr;
+  // The tree parent, not GetParent, which gives a popup's owner.
+  const CWnd* root = window;
+  while (const CWnd* parent = root->treeParent()) root = parent;
+  // Only a visible top-level MirrorWidget counts, so a window whose mirror is hidden or gone gives
   // nullptr; the tests rely on this to check that a mirror went away.
   for (QWidget* top : QApplication::topLevelWidgets()) {
     auto* w = dynamic_cast<MirrorWidget*>(top);
-    if (!w || !w->isVisible()) continue;
-    if (w->cwnd() == window) return w;
-    // findChildren cannot pick MirrorWidgets (they have no meta-object of
-    // their own), so every child widget is checked for its class.
-    for (QWidget* child : w->findChildren<QWidget*>())
-      if (auto* m = dynamic_cast<MirrorWidget*>(child); m && m->cwnd() == window) return m;
+    if (!w || w->cwnd() != root || !w->isVisible()) continue;
+    if (root == window) return w;
+    if (MirrorWidget* m = findBelow(w, window)) return m;
   }
   return nullptr;
 }
@@ -191,7 +213,9 @@
   bool mainEnabled = true;
   whenReady([&] {
     // Waits for both the dialog's window and its visible widget.
-    if (!IsWindow(dialog.GetSafeHwnd()) || !findWidget(&dialog)) return false;
+    if (!IsWindow(dialog.GetSafeHwnd())) return false;
+    MirrorWidget* dialogWidget = findWidget(&dialog);
+    if (!dialogWidget) return false;
     shown = 0;
     // Counts every visible top-level mirror of the dialog; a second mirror made by runModal would
     // make this 2.
@@ -202,7 +226,7 @@
     // A click on the owner's button while the dialog runs; main.clicks must stay 0.
     QTest::mouseClick(desktop.widgetFor(&button), Qt::LeftButton, {}, QPoint(5, 5));
     // Closing the window with its close box cancels it.
-    findWidget(&dialog)->close();
+    dialogWidget->close();
     return true;
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -238,11 +262,11 @@
                            &tool, 7));
   bool modal = true;
   whenReady([&] {
-    MirrorWidget* top = findWidget(&tool);
     MirrorWidget* button = findWidget(&close);
-    if (!top || !button) return false;
-    // Read before the click, because the click destroys the window.
-    modal = top->isModal();
+    if (!button) return false;
+    // The button's Qt window is the tool's widget. Read before the click, because the click
+    // destroys the window.
+    modal = button->window()->isModal();
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     return true;
   });
@@ -253,6 +277,76 @@
   EXPECT_TRUE(gone) << "the person's click closed it, which ended the run";
   EXPECT_FALSE(modal) << "other windows still take input";
   EXPECT_EQ(findWidget(&tool), nullptr);
+}
+
+TEST_F(QtUserInterfaceTest, AWidgetIsFoundInTheShownMirrorOfItsOwnWindowTree) {
+  CWnd first, second, panel;
+  CButton nested;
+  ASSERT_TRUE(first.Create(L"#32770", L"First", WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                           CRect(0, 0, 200, 150), nullptr, 0));
+  ASSERT_TRUE(second.Create(L"#32770", L"Second", WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                            CRect(220, 0, 420, 150), nullptr, 0));
+  ASSERT_TRUE(
+      panel.Create(L"panel", L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 150, 100), &second, 20));
+  ASSERT_TRUE(nested.Create(L"Run", WS_CHILD | WS_VISIBLE, CRect(5, 5, 85, 30), &panel, 21));
+  krv::qt::WindowMirror mirror;
+  MirrorWidget* firstWidget = mirror.mirror(first);
+  MirrorWidget* secondWidget = mirror.mirror(second);
+  firstWidget->show();
+  // The second mirror exists but is not shown, so neither it nor its controls are found.
+  EXPECT_EQ(findWidget(&first), firstWidget);
+  EXPECT_EQ(findWidget(&second), nullptr);
+  EXPECT_EQ(findWidget(&nested), nullptr);
+
+  secondWidget->show();
+  EXPECT_EQ(findWidget(&second), secondWidget);
+  ASSERT_NE(mirror.widgetFor(&nested), nullptr);
+  EXPECT_EQ(findWidget(&nested), mirror.widgetFor(&nested)) << "two levels below its window";
+
+  // No window, and a window that was never created.
+  CWnd never;
+  EXPECT_EQ(findWidget(nullptr), nullptr);
+  EXPECT_EQ(findWidget(&never), nullptr);
+  second.DestroyWindow();
+  first.DestroyWindow();
+}
+
+TEST_F(QtUserInterfaceTest, AWaitMakesItsFirstAttemptAsSoonAsTheLoopRuns) {
+  QEventLoop loop;
+  bool tried = false, checked = false, triedFirst = false;
+  // The loop ends only when both have run, so that neither outlives the locals.
+  whenReady([&] {
+    tried = true;
+    if (checked) loop.quit();
+    return true;
+  });
+  QTimer::singleShot(1, &loop, [&] {
+    triedFirst = tried;
+    checked = true;
+    if (tried) loop.quit();
+  });
+  loop.exec();
+  EXPECT_TRUE(triedFirst) << "no pause before the first attempt";
+}
+
+TEST_F(QtUserInterfaceTest, AWaitIsNotTriedAgainWhileItsActionRunsALoop) {
+  QEventLoop loop;
+  int attempts = 0, running = 0, deepest = 0;
+  whenReady([&] {
+    ++attempts;
+    deepest = std::max(deepest, ++running);
+    // Longer than the pause between two attempts.
+    QEventLoop inner;
+    QTimer::singleShot(20, &inner, &QEventLoop::quit);
+    inner.exec();
+    --running;
+    if (attempts < 3) return false;
+    loop.quit();
+    return true;
+  });
+  loop.exec();
+  EXPECT_EQ(attempts, 3) << "a failed attempt is followed by another";
+  EXPECT_EQ(deepest, 1);
 }
 
 TEST(QtMessageBoxButtons, ButtonsAnswersAndDefaultsFollowTheBoxType) {
